On the x86-64 SHA-instruction path, the message schedule runs past its own end. SHA-256 has 64 schedule words per block, yet the loop goes on to compute sixteen more, words 64 to 79, which no round reads. Digests come out right, but a quarter of the schedule work on each block is wasted, and that path exists to be fast. Schedule expansion on this path should stop at word 63, while the 64 rounds and the resulting digests stay exactly as they are. Comments describing the loop should match what it does.

The loop in `compress_extensions` does two jobs in each of its sixteen passes. It runs four rounds on the words in `m0`, and it computes `next`, the four schedule words that the pass four ahead will need. The two jobs do not have the same length. The rounds need sixteen passes, because 16 times 4 is 64, but the schedule already starts with words 0 to 15 loaded into `m0` to `m3`, so only 48 more words have to be made, which is twelve passes.

Pass i makes words 4i+16 to 4i+19. Pass 11 therefore makes words 60 to 63, and those are the last ones SHA-256 defines. Passes 12 to 15 still execute `_mm_sha256msg1_epu32`, `_mm_alignr_epi8`, two additions' worth of setup counting the round constants, and `_mm_sha256msg2_epu32`, and they produce words 64 to 79. Those words would reach `m0` at passes 16 to 19, which do not exist. The existing comment admits as much when it says that the last four passes make words nobody reads. The digest is correct, so this is a loop bound that is wrong for half of the loop body, and its cost is wasted work.

The digest of "abc" shows it. The padded message is one block, and the present lines make 64 new words for it, 16 to 79, of which only 48 are used. With the schedule loop ending at pass 11, the same block gets exactly words 16 to 63. A 200-byte message pads to four blocks, so today it produces 64 surplus words, and afterwards it produces none. In both cases the rounds receive the same words and the same constants in the same order, so the state that comes out is identical.

The smallest fix would be to wrap the computation of `next` in a test for `i < 12`. I prefer not to, because that puts a condition on every pass of the hottest loop and relies on the compiler to unroll it away. A compiler that fully unrolls the present loop can probably drop the dead instructions as well, but I do not want the saving to depend on that. Ending the loop at twelve states the real length of the schedule directly.

Once the loop ends at twelve, the last sixteen rounds need their own code. After pass 11 the window has slid twelve times, so `m0` holds words 48 to 51, `m1` holds 52 to 55, `m2` holds 56 to 59 and `m3` holds 60 to 63. The remaining groups can read those vectors directly, with no further sliding. Writing the constant load and the two `_mm_sha256rnds2_epu32` calls out four more times would be repetitive and easy to get wrong, so I move them into a small helper, `four_rounds`, which takes the working variables by reference, the four words, and the group index.

The helper has to carry the same `target` attribute as `compress_extensions`, since it uses the SHA intrinsics itself, and having matching targets also allows the compiler to inline it. Its index keeps the meaning that `i` has now, so the load from `kRound + 4 * i` stays on a 16-byte boundary relative to the start of the table. The explicit calls must pass 12, 13, 14 and 15 with `m0`, `m1`, `m2` and `m3` in that order, because a swapped pair would silently give a wrong digest.

Two comments become false and have to change with the code: the one above the function, which says that each pass makes words for the pass four ahead, and the one that mentions the last four passes. The note about the window sliding from pass 0 to pass 4 stays true. The additions of `abef_in` and `cdgh_in` after the loop still follow the last round of the block.

A test should pin the digests, since the amount of schedule work cannot be observed through the interface. The existing tests already run both `Path::Portable` and `Path::Extensions` when `has_extensions()` is true, and comparing the two is the check that matters here. Messages of several blocks are worth including, because an error in the final four groups would carry into the following block. On a machine without the SHA extensions this code does not run, so the tests have to be executed on one that has them.

@@ -95,9 +95,20 @@
 }
 
 // The rounds instruction keeps the working variables as two vectors, ABEF
-// and CDGH (A in the highest lane), and does two rounds per call; each pass
-// of the loop below does four rounds and makes the schedule's words for the
-// pass four ahead.
+// and CDGH (A in the highest lane), and does two rounds per call. This does
+// rounds 4i to 4i+3; words holds the schedule words of the same numbers.
+__attribute__((target("sha,sse4.1,ssse3"))) inline void four_rounds(__m128i& abef, __m128i& cdgh,
+                                                                    __m128i words, int i) noexcept {
+  // wk is the words with their round constants added. The first rnds2 uses wk's two low words; the
+  // second uses its two high words, which the shuffle moves down.
+  const __m128i wk = _mm_add_epi32(words, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
+  cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+  abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
+}
+
+// A block's 64 rounds are sixteen groups of four. Groups 0 to 11 run in the
+// loop below, which also makes the schedule's words for the group four
+// ahead; groups 12 to 15 follow the loop, when the schedule is complete.
 __attribute__((target("sha,sse4.1,ssse3"))) void compress_extensions(uint32_t* state, const uint8_t* p,
                                                                      size_t count) noexcept {
   // Message words are big-endian.
@@ -117,15 +128,12 @@
     __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16)), swap);
     __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32)), swap);
     __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), swap);
-    for (int i = 0; i < 16; ++i) {
-      // At pass i, m0 holds schedule words 4i to 4i+3 and wk adds their round constants. The first
-      // rnds2 uses wk's two low words; the second uses its two high words, which the shuffle moves
-      // down.
-      const __m128i wk = _mm_add_epi32(m0, _mm_load_si128(reinterpret_cast<const __m128i*>(kRound + 4 * i)));
-      cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
-      abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0E));
-      // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time;
-      // the last four passes make words nobody reads.
+    for (int i = 0; i < 12; ++i) {
+      // At pass i, m0 holds schedule words 4i to 4i+3.
+      four_rounds(abef, cdgh, m0, i);
+      // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16], four at a time.
+      // Pass i makes words 4i+16 to 4i+19, so pass 11 makes the schedule's
+      // last four, 60 to 63.
       const __m128i next =
           _mm_sha256msg2_epu32(_mm_add_epi32(_mm_sha256msg1_epu32(m0, m1), _mm_alignr_epi8(m3, m2, 4)), m3);
       // The four-vector window slides by one, so the words made into m3 at pass 0 (16 to 19) reach
@@ -135,6 +143,11 @@
       m2 = m3;
       m3 = next;
     }
+    // The window now holds words 48 to 63, so the last sixteen rounds read it in place.
+    four_rounds(abef, cdgh, m0, 12);
+    four_rounds(abef, cdgh, m1, 13);
+    four_rounds(abef, cdgh, m2, 14);
+    four_rounds(abef, cdgh, m3, 15);
     abef = _mm_add_epi32(abef, abef_in);
     cdgh = _mm_add_epi32(cdgh, cdgh_in);
   }
